Showing a preset image's test signal in the dialog should only display it. Today, selecting the mode button for the image runs the same handler as a user's choice, so unless the main window has its UI-updating flag set, a command goes out, and for a sine image it can carry the previously shown frequency. Displaying an image should send nothing, whatever that flag says, while users' choices are still sent.

ShowImageSignal displays what an image holds, but it does so with button->SetChecked(true). A RadioButton runs its click handler whenever it becomes checked, from code as well as from a click. The constructor gives every mode button a handler that calls rbAnalogInClick with the button's tag, so displaying an image takes the same path as a user choosing a mode. Only the host's IsUiUpdating flag keeps that path quiet, and nothing around the SetChecked call makes sure that the flag is set.

The order inside ShowImageSignal makes an unguarded call worse. The button is checked first, and the sine step is dealt with afterwards, so the handler runs while the list still stands on its old item. Take a dialog in analogue mode with the list at index 0, the flag clear, and a call of ShowImageSignal(3, 17). At present the handler runs for mode 3 and probably sends step 0, and then the list moves to 17. The processor would be switched to a different frequency from the one on screen. With the new code the button becomes checked, no handler runs, and the list moves to 17 as before.

Moving the list before checking the button would correct the step, but a command would still go out for something nobody chose. I could also check IsUiUpdating in ShowImageSignal, but then the image would either not be shown or still be sent. Blocking the button's Qt signals would probably work, yet it depends on how RadioButton is wired internally. Taking the click handler off while the button is checked uses only the control's own interface. The constructor already relies on a button without a handler being safe to check, since it selects the first mode before any handler exists. The handler has to go back on afterwards, so I put its installation in one small helper, ListenToMode, which the constructor and CheckSilently share.

If the button is already checked, SetChecked(true) runs nothing, so CheckSilently returns early and leaves the handler alone. That also avoids replacing a button's handler while it is still running, should a send ever lead straight back to showing the same mode. Sibling buttons released by the new selection run nothing either, so only the button being checked needs this treatment. An invalid mode still returns before any of this, and the sine step's range check does not change.

A test should keep the host's flag clear, call ShowImageSignal(3, 17) from analogue mode, and expect the sine button checked, the list at 17 and no command sent. It should then click another mode and expect its command, and afterwards click the sine button again and expect mode 3 with step 17. That last click proves that the handler is back in place. The main window passes the model's test mode and sine index to this function, and that call needs no change.

@@ -26,6 +26,22 @@
     "125Hz", "160Hz",  "200Hz",   "250Hz",  "315Hz",   "400Hz",  "500Hz",   "630Hz",
     "800Hz", "1KHz",   "1.25KHz", "1.6KHz", "2KHz",    "2.5KHz", "3.15KHz", "4KHz",
     "5KHz",  "6.3KHz", "8KHz",    "10KHz",  "12.5KHz", "16KHz",  "20KHz"};
+
+// Has the dialog send the button's mode whenever the button becomes checked.
+void ListenToMode(TfmTest& dialog, RadioButton& button) {
+    button.SetOnClick([&dialog](RadioButton& sender) { dialog.rbAnalogInClick(sender.GetTag()); });
+}
+
+// Checks the button without running its handler, which would take the new state for the user's
+// choice. The handler is back in place afterwards.
+void CheckSilently(TfmTest& dialog, RadioButton& button) {
+    if (button.IsChecked()) {
+        return; // checking it again runs nothing
+    }
+    button.SetOnClick(nullptr);
+    button.SetChecked(true);
+    ListenToMode(dialog, button);
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
     // The analogue inputs are selected before any handler exists, so creating sends nothing.
     m_modes[0]->SetChecked(true);
     for (RadioButton* button : m_modes) {
-        button->SetOnClick([this](RadioButton& sender) { rbAnalogInClick(sender.GetTag()); });
+        ListenToMode(*this, *button);
     }
     m_sineFreq->SetOnChange([this](Selector&) { cbSineFreqSelect(); });
 
@@ -86,7 +102,9 @@
     if (button == nullptr) {
         return;
     }
-    button->SetChecked(true);
+    // An image is only shown, never sent, whether or not the host's UiUpdating is set: the list
+    // still has its old step here, so a command sent now could carry the wrong frequency.
+    CheckSilently(*this, *button);
     // Only a sine image names the list's frequency; any other mode leaves the list on the item it
     // shows, which is the step the next choice of a mode sends.
     if (mode == kSineMode && sineStep >= 0 && sineStep < kSineSteps) {
